The process describer promises that a process which hides its executable is described by the name it gives itself. The tests don't look at that name, so a describer that lost it, or gave it to processes whose program is readable, would still pass. Cover a hidden process: no program, its own name, and the right parent, also when asked twice. Where the user running the tests may read the executable anyway, the case should be skipped, not fail. Also check that readable processes carry no such name and that a process that is gone leaves neither a name nor a parent program.

`ProcessDescription` has a `name` field, meant for a process whose program cannot be read: it holds the name the process gives itself, unverified. The existing checks compare `pid`, `program`, `parentPid` and `parentProgram`, but not `name`. A prompt that names a requester probably depends on that field when there is no path to show, so losing it without notice would leave the user with little more than a number.

The gap has two sides. If the describer returned an empty `name` for a hidden process, nothing here would notice, because the opening comment speaks only of helpers that change their program or lose their parent. If it filled `name` for the shell as well, the loop that describes `child` twice would still pass, since it compares the other fields. The second mistake matters too: the name is unverified, and it belongs in a description only when there is no program path.

I need a process that is really hidden, and Linux offers that directly. After `prctl(PR_SET_DUMPABLE, 0)`, an unprivileged process of the same user can no longer resolve the target's `/proc/<pid>/exe`, while its process name stays readable. `PR_SET_NAME` sets that name. A forked copy of the test can make both calls without an exec. An exec would be the wrong tool, because it resets the process name and normally makes the process dumpable again.

I considered making `ExecingChild` hide itself, but its whole purpose is to run a shell that later execs `sleep`, so the hiding would not survive its first step. A small helper of its own, `HiddenChild`, is clearer. It takes the name as an argument, so the test itself states both the name given and the name expected. I choose `goes-by-this`, which has 12 characters and fits the 15 that the kernel keeps of a process name.

Timing needs care. Right after the fork the child is still readable and still has the inherited name, so describing it at once would be a race. The child therefore writes one byte to a pipe after both `prctl` calls, and the constructor reads that byte before it returns. The byte says whether both calls succeeded. If the fork fails, or the child dies before writing, the read meets the end of input and `hidden()` is false. The test asserts `hidden()` first, so a setup failure does not look like a describer failure.

Polling `processExecutable` until it turns empty would be the other way to wait, but it goes wrong for a privileged user. Root can usually read the link of a process that is not dumpable, so the poll would run to its 30-second deadline and then fail. With the pipe, the test knows that the child has done its part. If `processExecutable` still returns a path, the reader is privileged and the case cannot be shown, so the test skips with a message that says so.

The child must not outlive the test. The destructor kills and reaps it, retrying `waitpid` on `EINTR`, and does nothing when the fork failed, because `pid_` is then not positive. If the test process dies before the destructor runs, a child that loops on `pause` would stay for good. It therefore asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`.

Take the hidden child as an example. With the describer behaving as its header says, `describe(child.pid())` gives an empty `program`, `goes-by-this` as `name`, this process as `parentPid` and the test's own path as `parentProgram`. Today no check asks for any of this on a hidden process, so an empty `name` would go unnoticed. With the new test, that result fails on the comparison of `name`. I ask twice, as the shell case does, because the describer remembers earlier answers and the second one must not differ.

The process that is gone is the other example. Its comment says that nothing but the ID remains, yet the checks stop at `pid`, `program` and `parentPid`. If a remembered entry leaked the test's own path into `parentProgram`, the present checks would still pass. Comparing `parentProgram` and `name` with the empty string makes them match the comment. For the thread of this process and for the shell, both of which have a readable program, I check that `name` is empty.

I leave two things out on purpose. I do not describe a process before it hides and again afterwards, because the header does not spell out whether the describer may go on trusting a remembered entry then, and a test should not settle that by accident. I also leave `command` alone, since it concerns this program's own commands and not the name a process chooses. The opening comment has to change as well, because it counts two helpers and says both are steered through pipes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a process is described by the program and parent it has at the moment of asking,
- * even when the same describer has answered for that PID before. Two helpers fork real processes
- * and steer them through pipes: one changes its program on demand, the other loses its parent on
- * demand. Both reap what they start.
+ * even when the same describer has answered for that PID before, and by the name it gives itself
+ * when it hides that program. Three helpers fork real processes: one changes its program on
+ * demand, one loses its parent on demand, and one hides its program from the start. All of them
+ * reap what they start.
  */
 #include "host/process_describer.h"
 
@@ -86,6 +87,7 @@
   other.join();
   EXPECT_EQ(thread.pid, self);
   EXPECT_EQ(thread.program, me);
+  EXPECT_EQ(thread.name, "");
   EXPECT_EQ(thread.parentPid, static_cast<uint32_t>(::getppid()));
 
   ExecingChild child;
@@ -99,6 +101,8 @@
     const ProcessDescription before = describer.describe(child.pid());
     EXPECT_EQ(before.pid, child.pid());
     EXPECT_EQ(before.program, shell);
+    // The name proves nothing, so it is given only where the program is unknown.
+    EXPECT_EQ(before.name, "");
     EXPECT_EQ(before.parentPid, self);
     EXPECT_EQ(before.parentProgram, me);
   }
@@ -116,6 +120,8 @@
   EXPECT_EQ(after.pid, gone);
   EXPECT_EQ(after.program, "");
   EXPECT_EQ(after.parentPid, 0u);
+  EXPECT_EQ(after.parentProgram, "");
+  EXPECT_EQ(after.name, "");
   EXPECT_EQ(describer.describe(0).pid, 0u);
 }
 
@@ -204,5 +210,58 @@
   EXPECT_EQ(orphan.parentProgram, me);
 }
 
+// A forked copy of this process that takes a name of its own and hides which program it runs.
+class HiddenChild {
+ public:
+  // Returns once the child has reported whether both settings took effect.
+  explicit HiddenChild(const char* name) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe");
+    char hidden = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nothing else would end the child if this process died before the destructor ran.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Only a privileged process may read the executable of one that is not dumpable.
+      hidden = ::prctl(PR_SET_NAME, name) == 0 && ::prctl(PR_SET_DUMPABLE, 0) == 0;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &hidden, 1);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    hidden_ = ::read(report[0], &hidden, 1) == 1 && hidden != 0;
+    ::close(report[0]);
+  }
+  ~HiddenChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+  bool hidden() const { return hidden_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool hidden_ = false;
+};
+
+TEST(ProcessDescriber, NamesAHiddenProcessByTheNameItGivesItself) {
+  HiddenChild child("goes-by-this");
+  ASSERT_TRUE(child.hidden());
+  if (!processExecutable(child.pid()).empty())
+    GTEST_SKIP() << "this user can read the executable of a hidden process";
+  ProcessDescriber describer;
+  const std::string me = fs::read_symlink("/proc/self/exe");
+  // Asking again has to give the same answer.
+  for (int twice = 0; twice < 2; ++twice) {
+    const ProcessDescription hidden = describer.describe(child.pid());
+    EXPECT_EQ(hidden.pid, child.pid());
+    EXPECT_EQ(hidden.program, "");
+    EXPECT_EQ(hidden.name, "goes-by-this");
+    EXPECT_EQ(hidden.parentPid, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(hidden.parentProgram, me);
+  }
+}
+
 }  // namespace
 }  // namespace cofrix::host
